In Imprimir_TasaVial, the per-part summary repeats itself: the check for rows with a rate and the read of the rate total are written twice, and the four summary labels of each part are spelled out one by one. State each rule once, with the printed report unchanged, so the two averages and the label names cannot drift apart.

The summary loop computes two averages per part: `promedio`, a four-decimal quotient that decides the sort order, and `promedioCentavos`, the quotient rounded once to two decimals for display. Each has its own `renglones > 0` ternary, its own `Importe::Desde(r.Valor(2))` and its own `Importe(renglones)`. Someone who corrects the condition or the column in one line can easily miss the other, and the report would then sort by one average and print another. Further down, four `AgregarDatosReporte` calls build the same kind of name, differing only in the column number and the text.

I put both averages under a single `if (renglones > 0)`, with the total and the divisor read once. No else branch is needed, because `x` is freshly constructed for each row and a default `Importe` is zero, which is what the ternaries give today. Deriving the displayed average as `promedio.Centavos()` would be shorter, but it rounds twice. With a rate total of 0.0149 over 3 rows, `promedio` is 0.0050, and `Centavos()` would turn that into 0.01, while `Dividir` to two decimals gives 0.00. Both fields therefore stay, and this part yields 0.0050 and 0.00 before and after.

For the labels, I list the four texts in column order and number them with a counter inside one name pattern. For the first part with a quantity of 1500, today's code sends `Label1_2_416` with "1500.00". The pattern with part 1 and column 2 gives the same name and the same text. The position in the list now determines the column, so a comment states that order. The cost is that a search for a full suffix such as `_3_416` no longer lands here, which I accept in exchange for having the pattern in one place.

A test should pin down the names and texts for at least two parts, including one whose rate count is 0, which must still print "0.00" as its average. The 0.0149 over 3 case is also worth having, because it guards the single rounding.

@@ -63,8 +63,12 @@
             x.nombre = r.Valor(0).toString().trimmed();
             x.cantidad = Importe::Desde(r.Valor(1));
             const qint64 renglones = r.Valor(3).toLongLong();
-            x.promedio = renglones > 0 ? Importe::Desde(r.Valor(2)) / Importe(renglones) : Importe();
-            x.promedioCentavos = renglones > 0 ? Importe::Desde(r.Valor(2)).Dividir(Importe(renglones), 2) : Importe();
+            if (renglones > 0) {   // sin renglones con tasa, los dos promedios quedan en cero
+                const Importe suma = Importe::Desde(r.Valor(2));
+                const Importe divisor(renglones);
+                x.promedio = suma / divisor;
+                x.promedioCentavos = suma.Dividir(divisor, 2);
+            }
             x.tasa = Importe::Desde(r.Valor(4));
             resumen.push_back(x);
         }
@@ -75,11 +79,12 @@
         srv.AgregarDatosReporte(QStringLiteral("FECHADESDE"), desde->second);
         srv.AgregarDatosReporte(QStringLiteral("FECHAHASTA"), hasta->second);
         for (size_t i = 0; i < resumen.size(); ++i) {
-            const QString n = QStringLiteral("Label") + QString::number(i + 1);
-            srv.AgregarDatosReporte(n + QStringLiteral("_1_416"), resumen[i].nombre);
-            srv.AgregarDatosReporte(n + QStringLiteral("_2_416"), resumen[i].cantidad.Centavos().Texto(2));
-            srv.AgregarDatosReporte(n + QStringLiteral("_3_416"), resumen[i].promedioCentavos.Texto(2));
-            srv.AgregarDatosReporte(n + QStringLiteral("_4_416"), resumen[i].tasa.Centavos().Texto(2));
+            // Label<parte>_<columna>_416: los textos van en el orden de las columnas, desde la 1.
+            const ResumenTasaVial& x = resumen[i];
+            int columna = 0;
+            for (const QString& texto : {x.nombre, x.cantidad.Centavos().Texto(2), x.promedioCentavos.Texto(2),
+                                         x.tasa.Centavos().Texto(2)})
+                srv.AgregarDatosReporte(QStringLiteral("Label%1_%2_416").arg(i + 1).arg(++columna), texto);
         }
         srv.ShowReportRS(4160, detalle, true);
     }
